The hostile-text tests for the tuition setting window answer the question about replacing an existing setting only with OK. No test with these texts has the operator decline it, so a window that overwrote the stored fee after Cancel would go unnoticed here. Please add coverage for declining. For each hostile text whose entries match a class, a setting must already be stored under those entries, the question must appear and be answered with Cancel, and the tuition settings must afterwards be exactly what they were, fees included. The existing checks must stay as strict as they are.

The setting window asks before it replaces a stored setting, and the wording of the question warns that data will be lost if the operator continues. In the present test the question is scripted by a `messages.expect` call that passes no answer. `ScriptedMessages::expect` defaults its answer to `msg::Answer::Ok`, so the script always agrees. The declining path is therefore never taken with a hostile text, although it is the path where the operator relies on nothing being written.

There is a second reason why the question gets little exercise. It is scripted only when `replaces` is true, which means that `before.contains(key)` finds a setting under the trimmed entries. Most hostile texts probably have no such setting at that moment, because the settings stored beforehand belong to the neighbours and not to the text itself. A new test that merely answered Cancel when the question happened to appear would be empty for nearly all of the texts. It has to make sure that a setting exists under the key.

So I add a separate test that fills the window as the existing one does: grade and semester are picked from the lists and 2500 is typed as the fee. It then reads all four boxes back and trims them to get the key. If `keys()` does not contain that key, the test inserts a setting under it with a fee of 1500. If a neighbour already provides one, inserting again would give one key two settings, so the test uses the row that is there.

I insert after the picks and not before the window opens, because the major and length are not picked and are whatever the window holds by then. Taking the key from the boxes means that the stored setting matches what `Command1` will look for. This relies on the window looking for an existing setting when the button is clicked and not when it opens. The header describes the question as the step before a setting is replaced, so that is very probably the case.

I considered adding the refusal to the existing test, answering Cancel first and then clicking again with OK. That would depend on what the window does with its entries after a refusal, which is not established here, and a failure in the first half would blur the second. A test of its own starts from a fresh window and has one outcome. For the same reason I assert nothing about the boxes after Cancel, and only look at the stored data.

The comparison has to cover the fee. `keys()` reads grade, major, length and semester only, so a window that wrote 2500 over the old fee in place would still give equal keys. The inherited `settings()` reads every column of `xuefei` ordered by rowid, so comparing it before and after catches a changed fee, a deleted row, an added row and a row deleted and written again at the end. The typed 2500 differs from the inserted 1500, so an overwrite cannot pass by coincidence.

Take the text `O'Brien班`. Under the present lines there is probably no setting under its key, so `replaces` is false, no question is scripted, and the click simply adds a setting of 2500. In the new test a row with fee 1500 is stored first, the question is expected and answered with Cancel, and the row must still read 1500. For the text `计算机1班` with blanks around it, trimming gives the name of a neighbour. There the question already comes today and is answered OK. The new test finds the neighbour's setting under the key, inserts nothing, and requires that row to keep its own fee.

The window reports a missing class before it could ask about replacing, so the new test needs the same class check as the existing one. I move that comparison into a fixture helper, `hasClass`, which takes the trimmed key and compares its first three parts with the trimmed values of each class. The result for the existing test is the same. When no class matches, the new test skips with a reason, because the question cannot come and the existing test already scripts the refusal for that case.

The question's text, icon, buttons and title would otherwise stand in two tests and could drift apart. A second helper, `expectReplaceQuestion`, holds them once and takes the answer as an argument. The existing test passes `msg::Answer::Ok` explicitly, which equals the default it used before, so its expectation does not change.

The script is strict in both directions. A message that does not match fails the test, and so does a question that is still expected when the script goes out of scope, so a window that skipped the question is caught as well. The question also mentions payment records, but checking those meaningfully needs a student with a payment in the class concerned. I leave that out and keep this test to the settings. The comment at the top of the file gains a sentence saying that the question is answered both ways.

@@ -4,7 +4,8 @@
  * neighbours, and the tests work out the expected message and rows in C++ from what the boxes and
  * tables hold before the click. Comparing whole tables before and after shows whether a statement
  * touched a row it should not have. The expectations must be taken before Command1 is clicked,
- * because the click changes both boxes and tables.
+ * because the click changes both boxes and tables. The question about replacing a setting is
+ * answered with OK in one test and with Cancel in another, where the stored fee has to survive.
  */
 #include "platform/ui/choice.h"
 #include "tests/support/hostiletexts.h"
@@ -59,6 +60,22 @@
     }
     // The grade, major and length of schooling of every class, as stored.
     Rows classKeys() { return rows(db::Query("select 年级, 专业, 年制 from class")); }
+    // Whether a class has the grade, major and length of this trimmed key.
+    bool hasClass(const QStringList &key)
+    {
+        const Rows classes = classKeys();
+        return std::any_of(classes.cbegin(), classes.cend(), [&](const QStringList &stored) {
+            // The first three parts are grade, major and length; a class has no semester to compare.
+            return trimmed(stored) == key.mid(0, 3);
+        });
+    }
+    // The question before an existing setting is replaced, and what the operator answers.
+    static void expectReplaceQuestion(ScriptedMessages &messages, msg::Answer answer)
+    {
+        messages.expect(
+            QStringLiteral("已存在该班级本学期学费设置和学费记录，\n\r继续会导致以上的数据丢失,继续吗？！"),
+            msg::Icon::Warning, msg::Buttons::OkCancel, QStringLiteral("警告"), answer);
+    }
     // Ordering by rowid makes two readings comparable row by row, and puts a newly written row
     // last.
     Rows keys() { return rows(db::Query("select 年级, 专业, 年制, 学期 from xuefei order by rowid")); }
@@ -95,11 +112,7 @@
     const QStringList key = trimmed(typed);
     // The class check compares the classes' values and the entries without their outer blanks, the
     // existing setting the entries.
-    const Rows classes = classKeys();
-    const bool classFound = std::any_of(classes.cbegin(), classes.cend(), [&](const QStringList &stored) {
-        // The first three parts are grade, major and length; a class has no semester to compare.
-        return trimmed(stored) == key.mid(0, 3);
-    });
+    const bool classFound = hasClass(key);
     const Rows before = keys();
     const bool replaces = before.contains(key);
     {
@@ -111,10 +124,7 @@
                                 QStringLiteral("专业的班， 请先进行班级设置！"),
                             msg::Icon::None, msg::Buttons::Ok, QStringLiteral("警告"));
         else if (replaces)
-            messages.expect(
-                QStringLiteral(
-                    "已存在该班级本学期学费设置和学费记录，\n\r继续会导致以上的数据丢失,继续吗？！"),
-                msg::Icon::Warning, msg::Buttons::OkCancel, QStringLiteral("警告"));
+            expectReplaceQuestion(messages, msg::Answer::Ok);
         op::click(setup->Command1);
     }
     // A refusal writes nothing and leaves the entries standing for the operator to correct.
@@ -134,6 +144,31 @@
             {key[Grade], key[Major], key[Length], key[Semester]})),
         Rows({{QStringLiteral("2500")}}));
     EXPECT_TRUE(setup->Text1->text().isEmpty());
+}
+
+TEST_P(HostileTuitionText, DecliningTheReplacementKeepsTheStoredSettings)
+{
+    frmxuefei1 *setup = openSetupForAdding();
+    ASSERT_NE(setup, nullptr);
+    pick(setup->Combo1[Grade], trimmed(hostile)[Grade]);
+    pick(setup->Combo1[Semester], second2007);
+    op::retype(setup->Text1, QStringLiteral("2500"));
+    // The major and length are whatever the window holds by now, so the key is read back.
+    const QStringList key = trimmed(entries(setup->Combo1));
+    if (!hasClass(key))
+        GTEST_SKIP() << "no class under the entries, so the question cannot come";
+    // A neighbour's setting may already stand under the key; inserting again would give the same
+    // key two settings.
+    if (!keys().contains(key))
+        insert(QStringLiteral("xuefei"), {key[Grade], key[Major], key[Length], key[Semester], 1500});
+    // Whole rows, because keys() would not show a fee that was overwritten in place.
+    const Rows before = settings();
+    {
+        ScriptedMessages messages;
+        expectReplaceQuestion(messages, msg::Answer::Cancel);
+        op::click(setup->Command1);
+    }
+    EXPECT_EQ(settings(), before);
 }
 
 TEST_P(HostileTuitionText, AFeeThatIsNoNumberIsRefusedAndChangesNothing)
